When a plug-in library fails to load on Windows, the reason we report often doesn't say what to fix. "The specified module could not be found" reads the same whether the DLL itself is absent or one of its dependencies is. A DLL built for another architecture gives "%1 is not a valid Win32 application", with the placeholder left in. Please have the reason say whether the library file is there, name both architectures when they differ, and put the library's path where the system text has %1. Keep the error code and the system's wording.

When LoadLibraryA returns null, Open builds the reason from the path, a colon and LastErrorText, which is the numeric code followed by the system's message. That message is all the caller gets to work with. For the two failures most likely with a plug-in DLL, it leaves out the fact that decides what to do next.

The first failure is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryA reports it both when the named DLL is absent and when the DLL is present but something it imports cannot be found. On an English system, both cases give "C:\sim\Wareloft.dll: error 126: The specified module could not be found." If the file is plainly in the folder, that text sends the reader looking for the wrong thing. The second failure is ERROR_BAD_EXE_FORMAT, code 193, which is typical of an x86 DLL offered to an x64 host. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the text arrives with its insert unfilled: "error 193: %1 is not a valid Win32 application."

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments would fill the insert, but that is unsafe for an arbitrary code, because a message may expect more inserts than I can supply. I keep the flag and replace "%1" in the finished string with the path, which LastErrorText now takes as a second parameter. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

For the missing information, I add a short note in parentheses after the system's text instead of replacing that text. The code and the system's wording stay where they are, so anyone matching on "error 126" still finds it. For code 126, GetFileAttributesA on the same path separates the two cases. If the file exists, the note says that a library it depends on is probably missing. "Probably" is deliberate: a relative path goes through the loader's own search, so the presence of the file is strong evidence but not proof. Otherwise the note says that the file itself is not found.

For code 193, I read the machine type from the DLL's headers on disk, because no module is mapped after a failed load. The host's machine type comes from its own image in memory through GetModuleHandleA(nullptr). Comparing the two is better than a compile-time check of the host's bitness, because it also tells x64 from ARM64. Signature and FileHeader sit at the same offsets in 32-bit and 64-bit images, so reading IMAGE_NT_HEADERS only up to OptionalHeader works for either kind. With an x86 Wareloft.dll in an x64 host, the reason becomes "C:\sim\Wareloft.dll: error 193: C:\sim\Wareloft.dll is not a valid Win32 application. (the library is built for x86, the host for x64)".

The header read must not make a bad file worse. A truncated file, a text file renamed to .dll or a nonsensical e_lfanew leaves the stream failed or a signature wrong, and ImageMachine then returns IMAGE_FILE_MACHINE_UNKNOWN. In that case, and when the two machine types agree, no note is added, because the code alone does not show whether the file or a dependency is at fault. A machine type outside the three named ones is given as its number.

GetLastError has to be read before anything else runs, since the string work and the file check can overwrite it. I therefore store the code first and pass it to both functions. Open's signature and its null result do not change, so StandInHost and the Windows probe, which both pass a path and an error string, need no change. Other codes keep their present text unless it contains "%1".

A test should load a path that does not exist and expect "error 126" together with the note that the file itself is not found. A text file named as a DLL should give a reason that contains its path in place of "%1" and no note about architectures. The mismatch and missing-dependency cases need purpose-built DLLs, so they probably belong beside the Windows probe.

@@ -8,6 +8,7 @@
 #include "Platform.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace hostsim::loader {
 
@@ -17,12 +18,57 @@
 
 DWORD WINAPI StandInTickCount() { return g_tickSource ? g_tickSource() : GetTickCount(); }
 
-std::string LastErrorText(DWORD code) {
+// The system's text for `code`, with `subject` where the text has its %1.
+std::string LastErrorText(DWORD code, const std::string& subject) {
     char text[512] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = '\0';
-    return "error " + std::to_string(code) + (n > 0 ? std::string(": ") + text : std::string());
+    std::string reason(text, n);
+    for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + subject.size()))
+        reason.replace(at, 2, subject);
+    return "error " + std::to_string(code) + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The machine type in the headers of the image file at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read as an image.
+WORD ImageMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_NT_HEADERS nt = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader));
+    if (!file || nt.Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves open about a failed load of `path`: whether
+// the file is there at all, and whether it is built for another machine.
+std::string LoadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return " (the file itself is not found)";
+        return " (the file exists; a library it depends on is probably missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
+        auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+        WORD host = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+        WORD library = ImageMachine(path);
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != host)
+            return " (the library is built for " + MachineName(library) + ", the host for " + MachineName(host) + ")";
+    }
+    return std::string();
 }
 
 // Points every import of `function` in the loaded image at `replacement`.
@@ -75,7 +121,8 @@
 void* Open(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        if (error) *error = path + ": " + LastErrorText(GetLastError());
+        DWORD code = GetLastError();
+        if (error) *error = path + ": " + LastErrorText(code, path) + LoadHint(code, path);
         return nullptr;
     }
     RedirectImport(module, "GetTickCount", reinterpret_cast<const void*>(&StandInTickCount));
